When a league week has ended and the menu opens without a connection, the player gets the "Requires Internet connection to claim reward" alert and nothing more. If the connection returns while the menu is still on screen, the results stay hidden until the menu is shown again, so a reward the player could claim goes unnoticed.

Please have the menu open the week's results by itself once the connection is back. The alert should stay as it is. The results must not open after the menu has been disabled or once a run is starting.

The weekly results are decided once, inside OnEnable. When weeklyReset is set and weeklySettling is not, the present code reads IsInternetAvailable a single time. If it is true, the ranking popup gets the league and division and is activated. If it is false, the HUD shows the "LEADERBOARD" alert and the method moves on. Nothing looks at the connection again during that showing, and the comment there says as much: the results can be offered the next time the menu shows.

That single reading is weak because the flag can change while the menu is up. GameManager declares IsInternetAvailable as false and updates it from a connectivity probe with an interval of 10 seconds. A menu that opens before the probe has answered is therefore probably treated as offline even on a good connection. The player dismisses the alert, the flag turns true a moment later, and the popup still does not come.

The need is for something that lasts as long as the menu does and notices the flag change. OnEnable already starts WaitForOnboarding as a named routine when the managers are missing, so a second named routine fits this class well. It waits with engine::Until on a plain function, which the engine polls each frame, and it needs no new member in the class. An Update override would need a declaration in the header, and I see no connectivity event used here that I could subscribe to.

Handing over the league and division and then activating the popup is now needed from two places, so I move it into ShowWeeklyResults. Both paths then keep the order that matters, with the values set before activation. The league and division are read from PlayerData at the moment of showing. After a long wait the popup therefore gets the values of that moment and not those from when the menu opened.

The condition for a due week also moves into a helper, WeeklyResultsDue, because it has to be tested again after the wait. The settlement could be queued or weeklyReset cleared in the meantime, and the rule that a queued week is not offered again must hold for the delayed popup too. The wait therefore ends in two cases: the connection is there, or the week is no longer due. Only a week that is still due opens the popup. Without the second case, the routine would keep polling for a week already dealt with, and could react to a later one that was never announced by an alert.

Take weeklyReset true, weeklySettling false, IsInternetAvailable false at OnEnable and true two seconds later. Under the present lines the alert appears and the popup's object stays as it was, however long the menu remains open. Under the new lines the same alert appears and the routine suspends. On the first poll after the flag turns true, WeeklyWaitOver answers true, WeeklyResultsDue is still true, and the popup is activated with the current league and division.

Now take the same start, but let weeklySettling become true before the connection returns. WeeklyWaitOver is true at once because the week is no longer due, the check after the wait fails, and the routine ends without opening anything. When the menu opens with the connection already there, Online is true and ShowWeeklyResults runs inside OnEnable as before, with no alert and no routine.

The wait has to end with the menu. The engine ends a behaviour's routines when its object is deactivated, but SetEnabled(false) runs OnDisable and keeps them. A menu that is only disabled could then open a popup over whatever replaced it, and enabling it again while still offline would start a second wait beside the first. Stopping the routine by name in OnDisable covers both situations, so at most one wait exists per showing.

A starting run is the other moment when the popup would be wrong. Once ConsumeKeyAndLoadGame has spent a key, the cover plays and LoadGame follows after kRunStartDelay, so results appearing in that gap would be cut off by the scene change. I stop the wait right where isLoadingGame becomes true. The path without a key returns earlier, so a player who sees the "Insufficient Keys" dialog keeps the wait. OnEnable can also run again inside that delay, and it sets isLoadingGame from IsInvoking near its start, so I do not begin a wait when that flag is true.

A few smaller cases follow from the existing tests for missing objects. With no GameManager, Online is false, which matches today's fall into the alert branch, and the wait simply continues until one exists and reports a connection. With no HUD the alert is skipped but the wait still starts, since the popup does not depend on the HUD. With no rankingScript there is nothing to open, so no wait is started. If the player has not yet closed the alert when the connection returns, the popup opens anyway. I accept that, because the alert's text is then out of date.

StopRoutine will often be called with no such routine running, in OnDisable as well as when a run starts. I expect a stop by name to do nothing in that case, but that should be checked in the engine. The cost of the wait itself is a few pointer and flag reads per frame, and only while a week is due and the menu is offline. The opening comment of the file describes what OnEnable and OnDisable do, so it has to mention the wait as well.

A test should open the menu offline with a due week, check the alert and the inactive popup, set IsInternetAvailable, run a few frames and find the popup active. Further cases should set the flag after SetEnabled(false), after a successful tap on Play, and after weeklySettling has become true, and expect the popup to stay closed in all three. A case that opens the menu online should confirm that the popup is active as soon as OnEnable returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu while it is on screen. OnEnable connects the buttons and events, then either
  * stops at an update prompt or goes on to the refresh in SceneLoaded, the week's league results
- * and the out-of-date data check; OnDisable undoes the connections. A tap on Play goes from
+ * and the out-of-date data check. Results due while offline are held back by a routine until the
+ * connection is there. OnDisable undoes the connections and ends that wait. A tap on Play goes from
  * PlayButtonOnTap to ConsumeKeyAndLoadGame, which spends a key and schedules LoadGame, with
  * isLoadingGame blocking a second tap in between. Feature buttons check their unlock level, then
  * open a view through the HUD or switch on a popup object. Managers are looked up at each use and
@@ -18,6 +19,7 @@
 #include "config/data_manager.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/ui/click_listener.h"
 #include "engine/ui/label.h"
@@ -82,6 +84,37 @@
 bool Unlocked(bool (DataManager::*gate)() const) {
     const DataManager* data = DataManager::Instance();
     return data && (data->*gate)();
+}
+
+// The routine's name, by which OnDisable and a starting run end the wait.
+constexpr const char* kWeeklyResultsWait = "WaitForWeeklyResults";
+
+// Once the settlement is queued (a busy queue may hold it), the week is not offered again.
+bool WeeklyResultsDue() {
+    const KestrelRankingManager* rankings = KestrelRankingManager::Instance();
+    return rankings && rankings->weeklyReset && !rankings->weeklySettling;
+}
+
+bool Online() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->IsInternetAvailable;
+}
+
+// The league and division are handed over before the popup is activated, so it opens with them
+// already set.
+void ShowWeeklyResults(LeaderboardRankingScript* ranking) {
+    if (!ranking) return;
+    ranking->SetRewardsAndInfo(PlayerData::LeagueIndex(), PlayerData::DivisionIndex());
+    ranking->gameObject()->SetActive(true);
+}
+
+// A week settled in the meantime ends the wait too, so the routine does not linger for a later one.
+bool WeeklyWaitOver() { return Online() || !WeeklyResultsDue(); }
+
+// Opens the results once the connection is there, if the week is still due by then.
+engine::Routine WaitForWeeklyResults(LeaderboardRankingScript* ranking) {
+    co_await engine::Until(&WeeklyWaitOver);
+    if (WeeklyResultsDue()) ShowWeeklyResults(ranking);
 }
 }  // namespace
 
@@ -141,21 +174,17 @@
         StartRoutine("WaitForOnboarding", WaitForOnboarding());
     if (hud) hud->UpdateResources();
 
-    KestrelRankingManager* rankings = KestrelRankingManager::Instance();
-    // Once the settlement is queued (a busy queue may hold it), the week is not offered again.
-    if (rankings && rankings->weeklyReset && !rankings->weeklySettling) {
-        GameManager* gm = GameManager::Instance();
-        // Offline, the player gets an alert instead of the results. This method leaves weeklyReset
-        // as it is, so the results can be offered again the next time the menu shows.
-        if (gm && gm->IsInternetAvailable) {
-            if (rankingScript) {
-                // The league and division are handed over before the popup is activated, so it
-                // opens with them already set.
-                rankingScript->SetRewardsAndInfo(PlayerData::LeagueIndex(), PlayerData::DivisionIndex());
-                rankingScript->gameObject()->SetActive(true);
-            }
-        } else if (hud) {
-            hud->ShowAlert("LEADERBOARD", "Requires Internet connection to claim reward");
+    if (WeeklyResultsDue()) {
+        if (Online()) {
+            ShowWeeklyResults(rankingScript);
+        } else {
+            // Offline, the player gets an alert first, and the results follow when the connection
+            // is there. This method leaves weeklyReset as it is, so a menu left before that can
+            // offer them again the next time it shows.
+            if (hud) hud->ShowAlert("LEADERBOARD", "Requires Internet connection to claim reward");
+            // With a run about to load, the popup would only be cut off by the scene change.
+            if (rankingScript && !isLoadingGame)
+                StartRoutine(kWeeklyResultsWait, WaitForWeeklyResults(rankingScript));
         }
     }
     // DataOutOfSync is heard only while the menu is enabled; this direct call catches a flag
@@ -165,6 +194,8 @@
 
 void MainMenuScript::OnDisable() {
     Listen(false);
+    // Disabling the behaviour alone keeps its routines, so the wait is ended here by name.
+    StopRoutine(kWeeklyResultsWait);
     ZVActionManager::Scene::MainMenuSceneLoaded.Remove(this, &MainMenuScript::SceneLoaded);
     ZVActionManager::PlayerDataEvents::DataOutOfSync.Remove(this, &MainMenuScript::CheckPlayerDataOutSync);
 }
@@ -261,6 +292,8 @@
         return;
     }
     isLoadingGame = true;
+    // The week's results must not open over the cover; the next showing of the menu offers them.
+    StopRoutine(kWeeklyResultsWait);
     {
         // the key spent and the next key's due time it starts reach the store in one write: a crash
         // between would keep the key spent and start its refill only at the next launch
